The functions in `identifiers` repeat each other's work. The pattern for a plain name is written out in both `cppName` and `sqlName`, `upperFirst` and `notClassName` each change the first character by hand, and `sqlName` and `literalText` each have their own escaping code. `sqlName` also builds its reserved-word lookup inline, which hides a short decision. A change to one copy can easily miss the other. Please remove this duplication and make these functions short enough to read at a glance. The names and texts they return must stay exactly as they are today.

These functions feed generated C++ and SQL, so the bar for this work is that no returned string changes. `upperFirst` helps build setter names, `literalText` prepares SQL names for string literals in generated code, and `sqlName` is used when a relation suggestion is written as SQL. A cleanup that altered one odd name would show up as different generated code, so I check each piece against the behaviour it replaces.

The first repetition is the plain-name pattern. `cppName` compiles `^[A-Za-z_][A-Za-z0-9_]*$` and `sqlName` compiles `^[A-Za-z_$][A-Za-z0-9_$]*$`. They are the same rule, except that SQL also accepts `$` in every position. Nothing in the code says so, and a reader has to compare the two strings character by character to find out. I want one place that builds the pattern and takes the extra characters as an argument.

I considered replacing both patterns with a loop over the characters, since `cppName` already walks the name when it rewrites it. That is tempting, but it is not an exact substitute. In this regular expression dialect `$` also matches just before a final line feed, so a plain character loop would classify a name ending in one differently. Building the same pattern text from one template avoids the question: an empty argument gives exactly the C++ pattern, and `$` gives exactly the SQL pattern.

Inside a character class `$` has no special meaning, so it can be inserted as it is. That would not hold for every character; `]`, for instance, would need an escape. The helper has only two callers and both pass fixed text, so a comment stating this condition is enough, and general escaping would be code that no one uses. Each caller still holds its pattern in a function-local static, so each is compiled once.

The rewriting loop in `cppName` has a related awkwardness. Its condition tests `isDigit` and `isLetter` separately, pairs each with `unicode() < 128`, negates both and then adds the underscore. A single predicate that says which characters may stay is easier to check. For code units below 128, `isLetterOrNumber` accepts exactly the ASCII letters and digits, so one range test covers both. With `prix-€`, the present condition replaces the hyphen and the euro sign and gives `prix__`. The predicate rejects the same two characters, so the result is again `prix__`.

The loop has to stay a loop over UTF-16 units. Replacing with a regular expression would treat a surrogate pair as one character and produce one underscore, whereas the present code produces two. That is the kind of small difference this work must not introduce.

The second repetition is the change of the first character. `upperFirst` copies the name, checks that it is not empty and assigns to `result[0]`; `notClassName` does the same with `toLower` in its `else if` branch. One helper that takes the conversion as a callable removes the second copy and keeps the empty check in a single place. I prefer a callable to a boolean flag, because the call then shows which conversion is applied.

With that helper, `notClassName` can compute its lowered form in one expression before it calls `cppName`. The order of its tests must not move. `URL` equals its own upper-case form, so the whole name is lowered to `url`. `Order` does not, so only its first letter changes and the result is `order`. `Class` becomes `class`, which `cppName` turns into `class_`. An empty name equals its upper-case form and therefore takes the whole-name branch both before and after. The final comparison with the original name, which decides on the suffix, is untouched.

The third repetition is escaping. `sqlName` doubles backticks with one `replace`, and `literalText` puts a backslash before backslashes and quotes with two. In both cases a special character gets an escape character in front of it. For SQL the special character and the escape character happen to be the same one.

A shared helper that walks the text once is also simpler to reason about than repeated `replace` calls. The two calls in `literalText` work only in their present order: if quotes were handled first, the backslashes just inserted would themselves be doubled. Take a text made of one backslash and one double quote. Today the first call yields two backslashes and a quote, and the second yields three backslashes and a quote. A single pass writes an escaped backslash and then an escaped quote, which is the same four characters, and it never looks at its own output. For SQL, a name such as ``my`col`` still comes out as `my`, two backticks and `col`, between backticks.

The remaining clutter in `sqlName` is the lambda that merges the two word lists. It stands between the pattern and the one condition that matters, whereas the C++ side already keeps its word set apart from `cppName`. Moving the merged set behind a file-local question, whether SQL reserves this word, gives both functions the same shape: a plain name that is not reserved is returned, and anything else is rewritten.

I put the lower-casing inside that question, because the lists are in lower case and a lookup that skipped it would be wrong. `Select` matches the pattern, is found as `select`, and comes back between backticks with its own capital, as it does now. The one internal difference is that the set is built when a name first passes the pattern, not on the first call of any kind. The set only reads the two lists, so callers see no effect from that.

The two list accessors are public and the tests in `tst_generatedcompile.cpp` use them directly, so they keep their contents and order. Two comments name `sqlName` as the place where the lists are merged, one in the overview at the top and one above the MySQL additions. Both have to point at the new lookup instead. The new helpers belong in the unnamed namespace, so the header does not change.

For tests, I would pin the outputs that tie the shared pieces together: `total$` stays bare in SQL but becomes `total_` as a C++ name, `Select` is quoted, and a backslash followed by a quote escapes to four characters. The cases `URL`, `Order`, `Class`, `__` and the empty name cover the branches of `notClassName`. All of these should hold before the work as well as after it, which makes them a fair check that only the structure has changed.

@@ -3,8 +3,8 @@
  * statements accept. A name that already fits is returned unchanged; otherwise characters are
  * replaced, a prefix or suffix is added, or the name is quoted. The keyword and reserved-word
  * lists are function-local statics, built on first use and shared by every later call. cppName
- * relies on isCppKeyword, notClassName relies on cppName, and sqlName merges both SQL word lists
- * into one lookup set.
+ * relies on isCppKeyword, notClassName relies on cppName, and sqlName relies on isSqlReserved,
+ * which looks a word up in both SQL word lists at once.
  */
 #include "codemodel/identifiers.h"
 
@@ -38,6 +38,59 @@
     return words;
 }
 
+// Whether MariaDB or MySQL reserves `name`, in any case. The two lists are merged once into one
+// set for lookups; a word found in both lists is kept once.
+bool isSqlReserved(const QString &name)
+{
+    static const QSet<QString> words = [] {
+        QSet<QString> merged(sqlReservedWords().cbegin(), sqlReservedWords().cend());
+        for (const QString &word : mysqlReservedWords())
+            merged.insert(word);
+        return merged;
+    }();
+    // The lists are in lower case.
+    return words.contains(name.toLower());
+}
+
+// The pattern of a name that needs no rewriting: ASCII letters, digits, "_" and the characters in
+// `extra`, with no leading digit. `extra` is placed inside a character class as it is, so it must
+// hold nothing that needs an escape there.
+QRegularExpression plainName(const QString &extra)
+{
+    return QRegularExpression(QStringLiteral("^[A-Za-z_%1][A-Za-z0-9_%1]*$").arg(extra));
+}
+
+// Whether `c` may stand in a C++ name. QChar::isLetterOrNumber also accepts non-ASCII letters and
+// digits, so the < 128 test keeps only the ASCII forms.
+bool isAsciiNamePart(QChar c)
+{
+    return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+}
+
+// `name` with its first UTF-16 unit replaced by what `convert` returns for it. An empty name comes
+// back empty.
+template <typename Convert>
+QString withFirst(const QString &name, Convert convert)
+{
+    QString result = name;
+    if (!result.isEmpty())
+        result[0] = convert(result.at(0));
+    return result;
+}
+
+// `text` with `escape` in front of every character that is listed in `special`. The text is read
+// once, so an inserted escape is never escaped again.
+QString withEscapes(const QString &text, QStringView special, QChar escape)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (special.contains(c))
+            result += escape;
+        result += c;
+    }
+    return result;
+}
+
 } // namespace
 
 bool isCppKeyword(const QString &word)
@@ -48,9 +101,9 @@
 
 QString cppName(const QString &name, const QString &digitPrefix)
 {
-    // The pattern accepts ASCII letters, digits and "_" only, with no leading digit. It is
+    // C++ names get no extra characters beyond ASCII letters, digits and "_". The pattern is
     // compiled once for all calls.
-    static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    static const QRegularExpression identifier = plainName(QString());
     // This is the fast path: "orderId" comes back as it is. "order-id", "9lives" and "class" all
     // go on to the rewriting below.
     if (identifier.match(name).hasMatch() && !isCppKeyword(name))
@@ -59,9 +112,7 @@
     // The loop works per UTF-16 unit, so a character outside the basic plane becomes two
     // underscores. For example, "prix-€" becomes "prix__".
     for (QChar &c : result) {
-        // QChar::isDigit and isLetter also accept non-ASCII digits and letters, so the < 128 tests
-        // keep only their ASCII forms.
-        if (!(c.isDigit() && c.unicode() < 128) && !(c.isLetter() && c.unicode() < 128) && c != QLatin1Char('_'))
+        if (!isAsciiNamePart(c))
             c = QLatin1Char('_');
     }
     // After the loop the first character is an ASCII letter, an ASCII digit or "_". For example,
@@ -79,10 +130,7 @@
 {
     // Only the first UTF-16 unit changes: "élan" becomes "Élan" and "order_item" becomes
     // "Order_item". An empty name comes back empty.
-    QString result = name;
-    if (!result.isEmpty())
-        result[0] = result.at(0).toUpper();
-    return result;
+    return withFirst(name, [](QChar c) { return c.toUpper(); });
 }
 
 // Worked cases: "URL" becomes "url", "Order" becomes "order", and "Class" becomes "class", which
@@ -90,13 +138,11 @@
 // suffix.
 QString notClassName(const QString &name)
 {
-    QString result = name;
     // This test is also true for names with no letters at all, which lower-case to themselves.
-    if (result == result.toUpper())
-        result = result.toLower();
-    else if (!result.isEmpty())
-        result[0] = result.at(0).toLower();
-    result = cppName(result, QStringLiteral("_"));
+    const QString lowered = name == name.toUpper()
+        ? name.toLower()
+        : withFirst(name, [](QChar c) { return c.toLower(); });
+    QString result = cppName(lowered, QStringLiteral("_"));
     // No letter to lower-case ("__", "_9"): a suffix tells them apart.
     if (result == name)
         result += QLatin1Char('_');
@@ -166,7 +212,7 @@
     return words;
 }
 
-// This list holds only the additions; sqlName merges it with sqlReservedWords.
+// This list holds only the additions; isSqlReserved merges it with sqlReservedWords.
 const QStringList &mysqlReservedWords()
 {
     // Everyday names among them ("groups", "rank", "system", "row") are
@@ -183,32 +229,19 @@
 
 QString sqlName(const QString &name)
 {
-    static const QRegularExpression bare(QStringLiteral("^[A-Za-z_$][A-Za-z0-9_$]*$"));
-    // The two lists are merged once into one set for lookups; a word found in both lists is kept
-    // once.
-    static const QSet<QString> reserved = [] {
-        QSet<QString> words(sqlReservedWords().cbegin(), sqlReservedWords().cend());
-        for (const QString &word : mysqlReservedWords())
-            words.insert(word);
-        return words;
-    }();
-    // The reserved check is made in lower case, so "Select", "SELECT" and "select" are all quoted.
     // "$" counts as a bare character, so "total$" stays bare.
-    if (bare.match(name).hasMatch() && !reserved.contains(name.toLower()))
+    static const QRegularExpression bare = plainName(QStringLiteral("$"));
+    // The reserved check ignores case, so "Select", "SELECT" and "select" are all quoted.
+    if (bare.match(name).hasMatch() && !isSqlReserved(name))
         return name;
-    QString quoted = name;
     // A backtick inside the name is doubled, the escape that backtick quoting uses. For example,
     // "my`col" becomes "`my``col`", and "order" becomes "`order`".
-    quoted.replace(QLatin1Char('`'), QLatin1String("``"));
-    return QLatin1Char('`') + quoted + QLatin1Char('`');
+    return QLatin1Char('`') + withEscapes(name, u"`", QLatin1Char('`')) + QLatin1Char('`');
 }
 
 QString literalText(const QString &text)
 {
-    QString escaped = text;
-    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    escaped.replace(QLatin1Char('"'), QLatin1String("\\\""));
-    return escaped;
+    return withEscapes(text, u"\\\"", QLatin1Char('\\'));
 }
 
 } // namespace identifiers
